Stopping the plug-in helper can hang the whole program. After the kill, the host waits for the process without any limit, and a killed process does not go away while the kernel holds it, for instance in a read from a dead network folder. A timeout or a cancelled wait then freezes the window it was meant to free, and so does closing the host. Stopping should take a bounded time, ordinary stops should still yield the helper's wait status, and helpers that outlast the wait should be cleaned up later and not pile up without limit.

StopHelper closes the socket, sends SIGKILL to Pid and then loops on waitpid with flags 0 until the call returns something other than an EINTR failure. That loop has no deadline. It relies on SIGKILL ending the process at once, which holds for a process that is running or in an interruptible sleep, but not for one the kernel keeps in an uninterruptible one.

Such a sleep is realistic for this helper, because its work is reading files from wherever the user keeps them. A read from a network folder whose server has gone, or from a failing disc, can hold the process until the read completes. The signal stays pending, waitpid keeps waiting, and the host waits with it.

The cost falls where it hurts most. Fail begins with StopHelper, so the message about a plug-in that took too long cannot be built until the helper has gone. The destructor calls StopHelper as well, so closing the host can hang too. I know that the host promises a time limit for each request and lets a waiter offer a Cancel button; an unlimited wait afterwards defeats both.

The cure is to bound the wait and to keep track of whatever outlasts it. I replace the blocking call with waitpid under WNOHANG, repeated with short pauses until kStopPatience, 2000 milliseconds, has passed. The pauses start at 1 millisecond and double up to 50, so a helper that ends quickly is noticed quickly, and one that does not costs little processor time.

Not waiting at all after the kill would be simpler, but Fail needs the status: it tests for SIGSYS there to tell a forbidden call from a crash. A helper that died by itself is normally reaped on the first or second look, so that test keeps its information. Two seconds also leaves room for a killed helper that has a lot of memory to give back.

A timer signal that interrupts a blocking waitpid is another option, but it would touch process-wide signal state in a program with an event loop. A background thread that does the blocking wait would avoid the pauses, yet it adds a thread whose lifetime has to be settled at exit. Repeated non-blocking looks need neither, and the status comes back on the same path as before.

Take a helper that needs 5 milliseconds to end after the signal. Today waitpid returns at about 5 milliseconds with the SIGKILL status. With the new wait the looks fall at about 0, 1, 3 and 7 milliseconds, so the helper is reaped at about 7 with the same status. The difference of a few milliseconds does not matter beside the start of a new process.

Now take a helper held in a read for ten minutes. Today StopHelper returns after those ten minutes. With the bounded wait it returns after about two seconds with status 0, Pid is already -1, and a line on stderr names the process left behind. For Fail, a status of 0 means no signal, so a timeout stays a timeout and is reported then.

A process left behind still has to be reaped, or it stays a zombie once it does end. TLingering holds those process ids, and its Reap takes a non-blocking look at each and drops those that are gone, saying so on stderr. EnsureHelper calls it first thing, even when a healthy helper is running, and StartHelper calls it again before it starts anything. An unreaped child keeps its process id, so an id on the list cannot come to mean some other process.

The list belongs to the program rather than to one host. A host may be destroyed while its helper is still held, and another host can then do the reaping. For that reason the list has a mutex, and Lingering never destroys it, so a static host that stops its helper late in the program's exit still finds it. The class needs no change to its declaration for this.

Letting go of helpers opens a new question, since someone who keeps trying files on a dead folder would leave one more process each time, and each may hold memory up to its limit. StartHelper therefore refuses to start another helper while kMaxLingering, that is 4, are still there. It sets error to EAGAIN, the code that the system itself uses when no further process can be had, and that probably reaches the user through the existing message about a helper that cannot be started.

That refusal also hits files on healthy discs until one of the four ends, which I accept. With three left behind a new helper still starts; with four, the socket pair is not even created and pair keeps its -1 values, exactly as after a failed socketpair today. As soon as one of them ends, the next attempt reaps it and goes ahead, so nothing has to be reset by hand.

The error case of waitpid deserves care. If the child has already been reaped elsewhere, or SIGCHLD is ignored, waitpid fails with ECHILD; today that ends the loop with status 0. Reaped counts every result except 0 as finished, after retrying on EINTR, so this case ends the same way and never puts a foreign id on the list.

A test should pin down that after an ordinary stop HelperPid gives -1 and the old process is no longer a child, and that a helper ended by a signal is still reported as before. The slow path is harder to provoke, since no process can ignore SIGKILL. A stand-in helper held by a tracer that does not reap it probably serves, because its real parent cannot collect it until the tracer lets go. Such a test would check that stopping returns after about two seconds, and that a fifth start is refused while four remain.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <QCoreApplication>
@@ -49,6 +51,39 @@
 }
 // More plug-ins than any folder holds; a longer list is not an answer.
 constexpr int32_t kMaxPlugins = 4096;
+
+// How long a killed helper is waited for. Most end within milliseconds, one that gives
+// back gigabytes a little later; but one that the kernel holds in a read (from a dead
+// network folder, say) ends only when that read does, if ever.
+constexpr std::chrono::milliseconds kStopPatience{2000};
+// The pauses between two looks at it: the first, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+// With this many killed helpers still there no other is started: each may hold as much
+// memory as its limit allows.
+constexpr size_t kMaxLingering = 4;
+
+// Looks at a child without waiting for it. True when there is nothing left to wait for:
+// it has ended and status tells how, or it is no child of ours (any more).
+bool Reaped(pid_t pid, int& status) {
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Waits for a killed child, but no longer than kStopPatience; false when it is still
+// there after that.
+bool ReapedInTime(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kStopPatience;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (Reaped(pid, status)) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+  }
+}
 
 
 // The helper's environment: ours, and in the sanitized build the sanitizer's own watch
@@ -104,6 +139,40 @@
   bool& busy_;
 };
 
+// The killed helpers that outlasted kStopPatience, of all hosts in the program: a host
+// may be gone before its helper is. Reaped once they do end, so none stays a zombie.
+class TLingering {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended by now; returns how many are still there.
+  size_t Reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = std::remove_if(pids_.begin(), pids_.end(), [](pid_t pid) {
+      int status = 0;
+      if (!Reaped(pid, status)) return false;
+      std::fprintf(stderr, "lumesa: %s (process %d) has ended at last\n", kHelperName, static_cast<int>(pid));
+      return true;
+    });
+    pids_.erase(gone, pids_.end());
+    return pids_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a host that is a static object may stop its helper after the other
+// statics are gone.
+TLingering& Lingering() {
+  static auto* const lingering = new TLingering;
+  return *lingering;
+}
+
 }  // namespace
 
 TSpiWaiter::Outcome TSpiWaiter::Wait(int fd, Deadline deadline, const std::string&) {
@@ -135,8 +204,11 @@
 TSpiSandbox::~TSpiSandbox() { StopHelper(); }
 
 void TSpiSandbox::StartHelper(const std::string& what) {
+  // Too many killed helpers that will not end: refused with the error the system gives
+  // when it has no room for another process.
+  int error = Lingering().Reap() >= kMaxLingering ? EAGAIN : 0;
   int pair[2] = {-1, -1};
-  int error = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) == 0 ? 0 : errno;
+  if (!error && socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) error = errno;
   TFd mine(pair[0]), theirs(pair[1]);
   // Above the numbers the child's descriptors are set up on: a dup2 onto its own number
   // would leave close-on-exec set, and /dev/null would take the place of a 0.
@@ -184,15 +256,20 @@
 int TSpiSandbox::StopHelper() {
   Socket.Reset();
   if (Pid <= 0) return 0;
-  kill(Pid, SIGKILL);
+  const pid_t pid = std::exchange(Pid, -1);
+  kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(Pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  Pid = -1;
-  return status;
+  if (ReapedInTime(pid, status)) return status;
+  // Held by the kernel: the caller goes on without it, and without its status.
+  std::fprintf(stderr, "lumesa: %s (process %d) was killed but has not ended yet; going on without it\n", kHelperName,
+               static_cast<int>(pid));
+  Lingering().Add(pid);
+  return 0;
 }
 
 bool TSpiSandbox::EnsureHelper(const std::string& what) {
+  // Here too, as a helper that runs well may not be replaced for the rest of the session.
+  Lingering().Reap();
   if (Pid > 0) {
     // Anything to read now is the helper gone or talking out of turn: start afresh.
     pollfd p{Socket.Get(), POLLIN, 0};
@@ -205,6 +282,8 @@
 }
 
 void TSpiSandbox::Fail(Failure failure, const std::string& what, const std::string& detail) {
+  // 0, which stands for no signal, when the helper was killed but has not ended yet:
+  // the failure is then reported as the caller saw it.
   const int status = StopHelper();
   // A forbidden call made while every signal was blocked ends the helper by SIGSYS.
   if (failure == Failure::Crashed && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) failure = Failure::Forbidden;
